Proxy addresses are often handed out as one text, such as http://proxy:8080/. Typed or pasted into the host box of the connection settings, that text is taken whole as the host name, and the port box does not get the port.

The page should recognise such an address, with or without the http:// prefix, port, closing slash or surrounding blanks. It should leave the bare host in the host box and put a given port into the port box, replacing what was there. This should happen on leaving the host box, on OK or Apply, and when stored values are shown. Text that is not a plain proxy address must stay as typed.

TakeFromControls copies the host box straight into m_sHost and the port box straight into m_sPort. Nothing looks at what the host text contains, so a whole address counts as a host name. The page treats host and port as two separate values, but people usually receive them as one text, and the natural thing to do is to paste that text into the first box.

Take manual mode, the host box holding http://proxy:8080/ and an empty port box. Today m_sHost becomes "http://proxy:8080/" and m_sPort becomes an empty string. A manual proxy needs both a host and a port, so the page counts as incomplete even though the user has supplied the port. If the user then types 8080 into the port box as well, the values are complete, but the host still carries a scheme, a port and a slash. With the new lines the same first input gives m_sHost "proxy" and m_sPort "8080".

The parsing belongs in a function that works on text alone. ParseProxyAddress drops blanks at both ends, an http:// prefix in any case, and one closing slash. It then separates a port at the last colon. It returns false for anything it does not fully understand, and in that case the controls are not touched. That is the important property: a wrong guess would replace something the user typed deliberately, whereas leaving the text alone gives what the page gives today.

I accept http:// only. Removing https:// would discard a statement about how to talk to the proxy, and the page has no field that could hold it. With that prefix the text still contains slashes after the closing one is dropped, so the parser refuses it and the box keeps it. The same check on characters refuses a path, a user name before an @ sign, and per-protocol lists written with = or ;.

Colons need care because of IPv6. A bare ::1 would split at its last colon into the host ":" and the port "1", which is nonsense, so a host that still contains a colon is refused unless it is enclosed in brackets. The text [::1]:8080 gives the host [::1] and the port 8080, and [::1] alone stays as it is. I keep the brackets, because the page does not interpret them today and I have no reason to start converting the notation.

A port is split off only if it is a number from 1 to 65535. IsPortNumber checks for at most five digits before it calls std::stoul, so the conversion cannot go out of range. For proxy:99999 the whole text stays in the host box, where the user can see the mistake. I do not apply this range to the port box itself, because OnPortChanged accepts any run of digits, and tightening that would be a different change.

The port box and the parser both need the test for decimal digits, so I move the lambda from OnPortChanged into IsDecimal. std::all_of is true for an empty range, so an empty port box is still accepted and the comment about clearing the port remains correct. IsPortNumber rejects the empty string itself, so proxy: with nothing after the colon is not split.

The next question is when to split. Doing it on EN_CHANGE is tempting, but it would interfere with typing: as soon as the user reaches proxy:8, the box would shrink to proxy and the port would be 8. EN_KILLFOCUS is the right moment, because the user has finished with the box and sees the result before going on to the port. The cost is that switching to another window halfway through an address can also trigger the split, which I find acceptable because both boxes show the result.

Losing focus is not sufficient by itself. Pressing Enter can apply the sheet while the host box still has the focus, so TakeFromControls splits as well, just before it reads m_sHost and m_sPort. Working on the controls there, and not only on the fields, keeps the page and the saved values in agreement after Apply. The split ignores the mode, so an address left in the box in automatic mode is tidied too.

Values stored earlier need the same treatment in OnInitDialog. If a stored address were shown unsplit, a user could change only the port box, and Apply would then overwrite that new port with the one still in the host box. Splitting when the values are shown avoids this. Opening the page does not write anything; the tidied values reach the store with the next OK or Apply. I put the call before m_sShownPort is read, so the last accepted port text matches what the box shows.

When both places name a port, the one in the address wins. With proxy:3128 in the host box and 8080 in the port box, today's fields are "proxy:3128" and "8080", which contradict each other. The new fields are "proxy" and "3128". The address was entered as a unit, and in normal use the user leaves the host box before reaching the port box, so a port typed afterwards is kept. An address without a port leaves the port box alone.

Writing to the boxes from code sends EN_CHANGE, which must not be taken as user input, least of all during Apply. SplitHostBox therefore sets the filling flag while it writes and then restores the earlier value. Restoring matters in OnInitDialog, where the flag has to stay set until all controls are filled. Since OnPortChanged does not run for these writes, the function also updates m_sShownPort; otherwise a letter typed later would bring back the port from before the split. The edit of the host box has probably marked the page as modified already, so leaving the box does not need to mark it again, but that should be checked.

For a plain host name the parser returns the same text, and SplitHostBox stops before writing, so neither the caret nor the controls are disturbed. A host with blanks around it is now saved without them, which is a small visible difference and part of what is asked for. The function needs only GetItemText and SetItemText, which are public in kit::Dialog, so it can be local to this source file and the class declaration stays as it is.

Tests should set the host box to HTTP://proxy:8080/, apply, and expect "proxy" and "8080" in both the fields and the controls. Further cases are [::1]:8080, an address without a port beside a filled port box, and texts that must stay whole: ::1, proxy:99999, https://proxy:8080 and user@proxy:8080. One test should send EN_KILLFOCUS for the host box, then put a letter into the port box and expect the split port to come back. Another should open the page on a stored proxy:8080 and expect the two boxes to show the parts.

@@ -5,10 +5,14 @@
  * on each user change but passes every notification straight to the base while m_bFilling is set,
  * so filling the controls from code neither marks the page nor runs the port check. The port box
  * keeps only decimal digits; other text is replaced by the last accepted text held in
- * m_sShownPort.
+ * m_sShownPort. The host box also takes a whole proxy address such as "http://proxy:8080/": it is
+ * split into the host and port boxes when the focus leaves the box, before the fields are taken
+ * from the controls, and when stored values are shown. Text that is not a plain proxy address
+ * stays as typed.
  */
 #include "shell/settings/SettingsConnectPage.h"
 
+#include "foundation/QlbHelper.h"
 #include "foundation/SettingsStore.h"
 #include "kit/app/Hooks.h"
 #include "kit/app/ResourceChain.h"
@@ -28,6 +32,98 @@
 
 // Size in bytes including the terminating null, e.g. "8080" gives (4 + 1) * 2 = 10.
 DWORD TextBytes(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
+// The prefix an address may carry, in lower case as FoldCaseOrdinal gives it.
+const wchar_t kProxyScheme[] = L"http://";
+const size_t kProxySchemeLength = sizeof(kProxyScheme) / sizeof(wchar_t) - 1;
+// Dropped at both ends of an address, as pasted text often brings them along.
+const wchar_t kBlanks[] = L" \t\r\n";
+// A host with one of these is a path, a login or a list of proxies, not a plain host.
+const wchar_t kNotInHost[] = L" \t\r\n/\\?#@=;,";
+const size_t kMaxPortDigits = 5;
+const unsigned long kMaxPort = 65535;
+
+struct SProxyAddress {
+    std::wstring m_sHost;
+    std::wstring m_sPort; // empty when the address names no port
+};
+
+// True for an empty text too.
+bool IsDecimal(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A number from 1 to 65535. The length is checked first, so the conversion stays in range.
+bool IsPortNumber(const std::wstring& text)
+{
+    if (text.empty() || text.size() > kMaxPortDigits || !IsDecimal(text))
+        return false;
+    const unsigned long port = std::stoul(text);
+    return port >= 1 && port <= kMaxPort;
+}
+
+bool IsBracketed(const std::wstring& text)
+{
+    return !text.empty() && text.front() == L'[' && text.back() == L']';
+}
+
+// Colons belong to a host only inside brackets, e.g. "[::1]".
+bool IsPlainHost(const std::wstring& host)
+{
+    if (host.empty() || host.find_first_of(kNotInHost) != std::wstring::npos)
+        return false;
+    return IsBracketed(host) || host.find(L':') == std::wstring::npos;
+}
+
+// Takes an address apart, e.g. " http://proxy:8080/ " into "proxy" and "8080". False, with address
+// unchanged, when the text is anything but a host with an optional prefix, port and closing slash.
+bool ParseProxyAddress(const std::wstring& text, SProxyAddress& address)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return false;
+    std::wstring rest = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (FoldCaseOrdinal(rest.substr(0, kProxySchemeLength)) == kProxyScheme)
+        rest.erase(0, kProxySchemeLength);
+    if (!rest.empty() && rest.back() == L'/')
+        rest.pop_back();
+
+    SProxyAddress found;
+    found.m_sHost = rest;
+    const size_t colon = rest.rfind(L':');
+    // In "[::1]" the last colon is part of the host, in "[::1]:8080" it starts the port.
+    if (colon != std::wstring::npos && !IsBracketed(rest)) {
+        found.m_sHost = rest.substr(0, colon);
+        found.m_sPort = rest.substr(colon + 1);
+        if (!IsPortNumber(found.m_sPort))
+            return false;
+    }
+    if (!IsPlainHost(found.m_sHost))
+        return false;
+    address = found;
+    return true;
+}
+
+// Splits an address in the host box into the host and port boxes; a port in the address replaces
+// the one in the port box. filling is set during the writes, so they do not count as user edits,
+// and shownPort follows the port box.
+void SplitHostBox(const kit::Dialog& page, bool& filling, std::wstring& shownPort)
+{
+    const std::wstring text = page.GetItemText(IDC_CN_HOST);
+    SProxyAddress address;
+    // A bare host comes back as it is and needs no write.
+    if (!ParseProxyAddress(text, address) || address.m_sHost == text)
+        return;
+    const bool wasFilling = filling;
+    filling = true;
+    page.SetItemText(IDC_CN_HOST, address.m_sHost);
+    if (!address.m_sPort.empty()) {
+        page.SetItemText(IDC_CN_PORT, address.m_sPort);
+        shownPort = page.GetItemText(IDC_CN_PORT);
+    }
+    filling = wasFilling;
+}
 
 } // namespace
 
@@ -94,6 +190,8 @@
     SetItemText(IDC_CN_PORT, m_sPort);
     SetItemText(IDC_CN_USER, m_sUser);
     SetItemText(IDC_CN_PASSWORD, m_sPassword);
+    // A stored whole address is shown split, so that a later change of the port box counts.
+    SplitHostBox(*this, m_bFilling, m_sShownPort);
     // The text as shown becomes the one to restore when the user types a non-digit.
     m_sShownPort = GetItemText(IDC_CN_PORT);
     EnableByMode();
@@ -118,6 +216,8 @@
     m_nProxy = GetCheck(IDC_CN_MANUAL) ? 1 : 0;
     m_bAuth = GetCheck(IDC_CN_AUTH);
     m_bSsl = GetCheck(IDC_CN_SSL);
+    // Enter applies the page without taking the focus from the host box, so it is split here too.
+    SplitHostBox(*this, m_bFilling, m_sShownPort);
     m_sHost = GetItemText(IDC_CN_HOST);
     m_sPort = GetItemText(IDC_CN_PORT);
     m_sUser = GetItemText(IDC_CN_USER);
@@ -144,8 +244,7 @@
 {
     const std::wstring text = GetItemText(IDC_CN_PORT);
     // An empty box counts as all digits, so clearing the port is accepted.
-    const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    if (digits) {
+    if (IsDecimal(text)) {
         m_sShownPort = text;
         SetModified(true);
         return;
@@ -178,6 +277,11 @@
         SetModified(true);
         return true;
     }
+    // Not on EN_CHANGE: "proxy:8" on the way to "proxy:8080" would be split too early.
+    if (code == EN_KILLFOCUS && item == IDC_CN_HOST) {
+        SplitHostBox(*this, m_bFilling, m_sShownPort);
+        return true;
+    }
     if (code == EN_CHANGE && item == IDC_CN_PORT) {
         OnPortChanged();
         return true;
